The cases in the real-window test share one window, but tidying it up is left to each of them. When a check fails half way, the options pane, a dialog, a notice, a row menu, a hidden browse screen or a minimised window can stay behind. The following cases then fail for reasons that are not their own, which hides the real fault. Each case should hand the window on without any of these, whether it passed or failed, and say so when something refuses to go. That tidying needs a case of its own, and every existing check stays.

All but three of the cases in this class drive one window, built once, so whatever a case leaves on it is the starting point of the next. At present `init()` only arms the painter warnings, and nothing runs after a case. Tidying up is spread over the cases themselves, as scope guards in some and as plain closing statements in others. A failed `QVERIFY` returns from the test function at once, so a plain closing statement at the end never runs in exactly the situation where it matters.

The outline case shows how thin the protection is even where a guard exists. It clicks the pane's button, waits for the settings menu, then waits for `currentTop()` to equal `openRect().top()`, and only after those waits creates `closePane`. If either wait fails, the guard does not exist yet and the pane stays open.

The consequence is misleading. Suppose the pane is left open that way and nothing in between closes it. The Escape case begins with `clickAt(centreOf(pane->openButton()))`, and the same click is what `closePane` uses to close the pane. So the click that should open the pane closes it, the wait for a visible settings menu runs out, and the Escape case fails although Escape was never pressed. With the pane put away after the outline case, `isOpen()` is false when the Escape case starts, the click opens the pane, and only the outline case is red.

The other cases have the same weakness in different forms. The web page case closes the favourite's notice in its last statement, after `QCOMPARE(m_kit.quits, 0)` and the visibility check, so a failure in either leaves the notice up. The Escape case opens a dialog and a row menu with no guard at all.

Qt Test already has the right hook: a private slot named `cleanup()` runs after every test function and every data row, also when the function failed. I put the tidying there. The alternative is a scope guard in every case, placed before the first step that opens something. That repeats the same code many times and depends on each new case remembering it, which is how the present gaps came about.

The work itself sits in `bringToRest()`, which returns null when the window is free of leftovers and otherwise a short text naming what stayed. `cleanup()` passes that text to `QFAIL`. I prefer a text over a bool because a failure in `cleanup()` is reported under the case that left the mess, and the reader should see at once whether a dialog or the pane refused to go. Each step acts only if it finds something to put away, apart from closing the popups, so a case that tidied up after itself passes through quickly.

The order matters. A minimised window has to come back first, since pointer events are of little use to it. Then the popups and dialogs go, because they lie over the pane's button. The pane follows, then the browse screen, and last the row menu, which lives in a list of the browse screen. To restore the window I call `OnLaterStart(QString())`, which is documented as bringing the window to the front and restoring it when minimised. It is the same entry a second start without arguments uses.

For the popups I close every `PlayerPopup` child, not only the visible ones, because the two loops I replace do the same and a notice may still be on its way to the screen. The wait afterwards looks at visible ones only. Dialogs are different: `onClose()` probably starts a fade before the dialog is destroyed, so `closeDialogs()` remembers the dialog it has already told and does not tell it again on every turn of the wait.

The pane needs care because its button moves while the pane slides. `clickAt` processes events between pointing and pressing, so a position computed during the slide can be stale. `closeOptionsPane()` therefore first waits until the pane stands at `openRect()`, then until the button is what the pointer reaches, and only then clicks. The second wait covers a dialog's veil that has not quite gone. A pane whose `isOpen()` is already false is left alone, so `closeOptionsPane()` makes no assumption about the position of a pane that was never opened.

The same helpers replace the repeated steps in the cases. `openOptionsPane()` waits for the visible menu and for the open position, so the outline case loses neither check, and the Escape case now also waits for the slide to end before it opens the dialog. The outline case keeps `closePane`, because there the pane should be closed while the browse screen is still hidden. That guard now also requires the pane to arrive at `closedRect()`. `rowMenuOpen()` is the same comparison of `geometry()` with `openRect()` that two cases spell out today.

Some local tidying becomes redundant and goes: the guard that shows the browse screen again in the overlay case, the closing loop at the end of the web page case, and the loop in the password case's guard. That last guard still switches `CFG_Internet_use_cloud` off, since a stored setting is not something `bringToRest()` knows about. The answering timer of the row menu case keeps closing visible popups every 100 milliseconds, because it acts during the case and not after it.

A tidying step that silently does nothing would be worse than none, so it gets a data-driven case. One row leaves nothing behind, six leave one thing each, and one row combines four. For that row `left` is 2 + 4 + 8 + 16, that is 30: the browse screen is hidden, the pane is slid out, and a dialog and a notice lie on top. Under the present code, returning from a case at that point hands all four to the next one. Under the new code `bringToRest()` returns null, and the case then checks that no popup or dialog shows, that `isOpen()` is false and that `isBrowseScreenShown()` is true.

For a single row take `left` equal to 32. `showMinimized()` is called, the case waits for `isMinimized()` to be true, and `bringToRest()` has to make it false again with the window active. For `left` equal to 1 the row menu is unfolded by resting the pointer on its button, and afterwards `panelOf(list, 0)` has to be null. Every row ends by asking that the pane's button is what the pointer reaches, because an invisible veil would satisfy the other checks and still swallow clicks.

I place this case directly after the Escape case. The station list has just been shown there with its row, while the web page case that follows takes the favourite out of the store and puts it back. It also leaves several cases between these popups and the password case, which counts `PlayerPopup` children before and after a notice and should not see an old one disappear in the middle. The remaining uncertainty is how quickly popups and veils fade, so every step except showing the browse screen, which is checked at once, waits for the state it needs and does not assume that it is immediate.

@@ -185,6 +185,126 @@
                 return dialog;
         return nullptr;
     }
+
+    // The notices and questions that show in the window.
+    QList<PlayerPopup *> shownPopups() const
+    {
+        QList<PlayerPopup *> shown;
+        for (PlayerPopup *popup : m_player->findChildren<PlayerPopup *>())
+            if (popup->isVisible())
+                shown << popup;
+        return shown;
+    }
+
+    // The pointer goes to the player bar's status text, away from every row menu.
+    void pointAway() { pointAt(centreOf(m_player->mainView->GetLabel(0))); }
+
+    // The menu of the list's row `row` has unfolded whole.
+    static bool rowMenuOpen(AbstractListView *list, int row)
+    {
+        HoverWidget *panel = panelOf(list, row);
+        return panel && panel->geometry() == panel->openRect();
+    }
+
+    // Opens the options pane with its button where it is closed; true once it has slid out and
+    // its settings show.
+    bool openOptionsPane()
+    {
+        PlayerOptionBrowser *pane = m_player->optionBrowser;
+        if (!pane->isOpen())
+            clickAt(centreOf(pane->openButton()));
+        return QTest::qWaitFor([pane] {
+            return pane->isOpen() && pane->settingsMenu() && pane->settingsMenu()->isVisible() &&
+                pane->currentTop() == pane->openRect().top();
+        });
+    }
+
+    // Closes the options pane with its button where it is open; true once it has slid back.
+    bool closeOptionsPane()
+    {
+        PlayerOptionBrowser *pane = m_player->optionBrowser;
+        if (!pane->isOpen())
+            return true;
+        // The button moves with the pane, and a dialog's veil may still cover it.
+        Button *button = pane->openButton();
+        if (!openOptionsPane() ||
+            !QTest::qWaitFor([&] { return reachedAt(centreOf(button)) == button; }))
+            return false;
+        clickAt(centreOf(button));
+        return QTest::qWaitFor([pane] {
+            return !pane->isOpen() && !pane->settingsMenu()->isVisible() &&
+                pane->currentTop() == pane->closedRect().top();
+        });
+    }
+
+    // Closes every dialog that shows; true once none does.
+    bool closeDialogs()
+    {
+        QPointer<PopupWidget> told;
+        return QTest::qWaitFor([&] {
+            PopupWidget *dialog = openDialog();
+            // Each is told once: it may take a while to go.
+            if (dialog && dialog != told) {
+                told = dialog;
+                dialog->onClose();
+            }
+            return !dialog;
+        });
+    }
+
+    // Folds the menu of the current list's first row; true once it is gone.
+    bool foldRowMenu()
+    {
+        QPointer<AbstractListView> list =
+            qobject_cast<AbstractListView *>(m_player->extraScreen->currentListView());
+        const auto shown = [&list] {
+            return list && list->model() && list->model()->rowCount() > 0 && panelOf(list, 0);
+        };
+        if (!shown())
+            return true;
+        pointAway();
+        return QTest::qWaitFor([&shown] { return !shown(); });
+    }
+
+    // Puts away what a case left on the window, the topmost first, and shows the browse screen.
+    // Null when all of it went, else what stayed.
+    const char *bringToRest()
+    {
+        if (m_player->isMinimized()) {
+            // As a later start without arguments does.
+            m_player->OnLaterStart(QString());
+            if (!QTest::qWaitFor(
+                    [this] { return !m_player->isMinimized() && m_player->isActiveWindow(); },
+                    10000))
+                return "the window stays minimised or inactive";
+        }
+        // Those still on their way to the screen too.
+        for (PlayerPopup *popup : m_player->findChildren<PlayerPopup *>())
+            popup->close();
+        if (!QTest::qWaitFor([this] { return shownPopups().isEmpty(); }))
+            return "a notice or question stays open";
+        if (!closeDialogs())
+            return "a dialog stays open";
+        if (!closeOptionsPane())
+            return "the options pane stays open";
+        if (!m_player->isBrowseScreenShown())
+            m_player->setBrowseScreenShown(true);
+        if (!m_player->isBrowseScreenShown())
+            return "the browse screen stays hidden";
+        if (!foldRowMenu())
+            return "a row menu stays open";
+        return nullptr;
+    }
+
+    // What leftoversGoBeforeTheNextCase() leaves on the window.
+    enum Leftover {
+        OpenRowMenu = 1,
+        HiddenBrowse = 2,
+        OpenPane = 4,
+        OpenDialog = 8,
+        OpenNotice = 16,
+        MinimisedWindow = 32,
+    };
 
     // The nothing-plays state a click on a row would change.
     struct Playing {
@@ -242,6 +362,14 @@
 
     void init() { PlayerWindowKit::failOnPainterFaults(); }
 
+    // The cases share one window: what one of them left on it, also by failing half way, is put
+    // away before the next.
+    void cleanup()
+    {
+        if (const char *stays = bringToRest())
+            QFAIL(stays);
+    }
+
     // The level display shows its levels over the window beneath it: the window painting anew
     // under the display and the display's own paints go on without a fault of the painter.
     void levelDisplayPaintsOverTheRepaintedWindow()
@@ -369,13 +497,9 @@
 
         showBrowseScreen(false);
         PlayerOptionBrowser *pane = m_player->optionBrowser;
-        clickAt(centreOf(pane->openButton()));
-        QTRY_VERIFY(pane->settingsMenu() && pane->settingsMenu()->isVisible());
-        QTRY_COMPARE(pane->currentTop(), pane->openRect().top());
-        const auto closePane = qScopeGuard([&] {
-            clickAt(centreOf(pane->openButton()));
-            QTRY_VERIFY(!pane->settingsMenu()->isVisible());
-        });
+        QVERIFY(openOptionsPane());
+        // Closed while the browse screen is still hidden, as it was opened.
+        const auto closePane = qScopeGuard([this] { QVERIFY(closeOptionsPane()); });
         grabAsShown(QStringLiteral("alone_options"));
         const int viewEnd = shapeEndsAt(view->y() + view->height() / 2);
         const int paneRow = pane->y() + pane->height() - 20;
@@ -414,9 +538,8 @@
         // Were the row to play, its question about the missing file must not hold the test.
         QTimer answerer;
         connect(&answerer, &QTimer::timeout, this, [this] {
-            for (PlayerPopup *popup : m_player->findChildren<PlayerPopup *>())
-                if (popup->isVisible())
-                    popup->close();
+            for (PlayerPopup *popup : shownPopups())
+                popup->close();
         });
         answerer.start(100);
         // From the row's text to its menu button.
@@ -430,12 +553,11 @@
         } else {
             restAt(at);
         }
-        QTRY_VERIFY(
-            panelOf(list, 0) && panelOf(list, 0)->geometry() == panelOf(list, 0)->openRect());
+        QTRY_VERIFY(rowMenuOpen(list, 0));
         QVERIFY(playing() == before);
         grabAsShown();
         // Away from it, the menu folds and goes.
-        pointAt(centreOf(m_player->mainView->GetLabel(0)));
+        pointAway();
         QTRY_VERIFY(!panelOf(list, 0));
     }
 
@@ -444,7 +566,6 @@
     void overlaysLieInsideTheShape()
     {
         showBrowseScreen(false);
-        const auto restore = qScopeGuard([this] { showBrowseScreen(true); });
         QVERIFY(!insideShape(m_player->extraScreen->geometry()));
 
         RecordingNotices::installed()->showNotice(
@@ -502,8 +623,7 @@
     void escapeClosesTheTopmostDialogOrPanel()
     {
         PlayerOptionBrowser *pane = m_player->optionBrowser;
-        clickAt(centreOf(pane->openButton()));
-        QTRY_VERIFY(pane->settingsMenu() && pane->settingsMenu()->isVisible());
+        QVERIFY(openOptionsPane());
         RowMenuHost::instance()->openManualRecording(
             kStation, ShellLink::instance()->popupParent());
         QPointer<PopupWidget> dialog = openDialog();
@@ -520,11 +640,74 @@
         QVERIFY(list);
         restAt(
             list->viewport()->mapTo(m_player, list->menuButtonRect(list->getIndexAt(0)).center()));
-        QTRY_VERIFY(
-            panelOf(list, 0) && panelOf(list, 0)->geometry() == panelOf(list, 0)->openRect());
+        QTRY_VERIFY(rowMenuOpen(list, 0));
         pressEscape();
         QTRY_VERIFY(!panelOf(list, 0));
-        pointAt(centreOf(m_player->mainView->GetLabel(0)));
+        pointAway();
+    }
+
+    // What a case leaves on the window is put away for the next one: each kind alone, and
+    // several lying over one another.
+    void leftoversGoBeforeTheNextCase_data()
+    {
+        QTest::addColumn<int>("left");
+        const struct {
+            const char *name;
+            int left;
+        } rows[] = {
+            {"nothing", 0},
+            {"a row menu", OpenRowMenu},
+            {"a hidden browse screen", HiddenBrowse},
+            {"the options pane", OpenPane},
+            {"a dialog", OpenDialog},
+            {"a notice", OpenNotice},
+            {"a notice over a dialog over the pane, browse screen hidden",
+                HiddenBrowse | OpenPane | OpenDialog | OpenNotice},
+            {"a minimised window", MinimisedWindow},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.left;
+    }
+    void leftoversGoBeforeTheNextCase()
+    {
+        QFETCH(int, left);
+        AbstractListView *list = showList(0, 1);
+        QVERIFY(list);
+        if (left & OpenRowMenu) {
+            const QRect button = list->menuButtonRect(list->getIndexAt(0));
+            restAt(list->viewport()->mapTo(m_player, button.center()));
+            QTRY_VERIFY(rowMenuOpen(list, 0));
+        }
+        if (left & HiddenBrowse)
+            showBrowseScreen(false);
+        if (left & OpenPane)
+            QVERIFY(openOptionsPane());
+        if (left & OpenDialog) {
+            RowMenuHost::instance()->openManualRecording(
+                kStation, ShellLink::instance()->popupParent());
+            QVERIFY(openDialog());
+        }
+        if (left & OpenNotice) {
+            RecordingNotices::installed()->showNotice(
+                QStringLiteral("Hinweis"), QStringLiteral("Text"), PopupNotice, nullptr);
+            QTRY_VERIFY(!shownPopups().isEmpty());
+        }
+        if (left & MinimisedWindow) {
+            m_player->showMinimized();
+            QTRY_VERIFY(m_player->isMinimized());
+        }
+
+        if (const char *stays = bringToRest())
+            QFAIL(stays);
+        QVERIFY(!m_player->isMinimized());
+        QVERIFY(shownPopups().isEmpty());
+        QVERIFY(!openDialog());
+        QVERIFY(!m_player->optionBrowser->isOpen());
+        QVERIFY(m_player->isBrowseScreenShown());
+        QVERIFY(!panelOf(list, 0));
+        // Nothing unseen lies over the window either: the pointer reaches the pane's button.
+        Button *button = m_player->optionBrowser->openButton();
+        QTRY_VERIFY(reachedAt(centreOf(button)) == button);
     }
 
     // A "vlradio" link in one of the program's pages reaches the player as a page's command
@@ -569,9 +752,6 @@
         QVERIFY(asked);
         QCOMPARE(m_kit.quits, 0);
         QVERIFY(m_player->isVisible());
-        // The favourite's notice goes.
-        for (PlayerPopup *notice : m_player->findChildren<PlayerPopup *>())
-            notice->close();
     }
 
     void webPanelOpensAgainInsideTheWindow()
@@ -641,11 +821,8 @@
     {
         Database *db = Database::instance();
         const auto notices = [this] { return m_player->findChildren<PlayerPopup *>().size(); };
-        const auto restore = qScopeGuard([db, this] {
-            db->SetDBSettingsBool(QStringLiteral("CFG_Internet_use_cloud"), false);
-            for (PlayerPopup *notice : m_player->findChildren<PlayerPopup *>())
-                notice->close();
-        });
+        const auto restore = qScopeGuard(
+            [db] { db->SetDBSettingsBool(QStringLiteral("CFG_Internet_use_cloud"), false); });
         const qsizetype before = notices();
         db->SetDBSettingsBool(QStringLiteral("CFG_Internet_use_proxy"), false);
         Q_EMIT db->passwordUnreadable(Database::ProxyPasswordKey, true);
